Texts of the two Portuguese news languages, `pt` and `eng_pt`, are registered as win-1252 but decoded purely as UTF-8. Each accented letter or typographic quote sent as a single Windows-1252 byte is therefore lost to a replacement character, which makes headlines and bodies hard to read. Wanted: in these two languages, valid UTF-8 keeps decoding as it does today, and any byte that is not part of a valid UTF-8 sequence is shown as its Windows-1252 character, even when both forms occur in one text. The other languages, and decoders without a known language, must give the results they give now.

The rows for `PT` and `ENG_PT` in the `Languages` constructor state the charset `WIN_1252`, but `Decoder::setLanguage` never asks about that charset. It starts with `codecName` set to "utf8" and changes it to "CP1251" only when the language uses `WIN_1251`. A Portuguese decoder therefore gets the UTF-8 codec, and `decodeText` passes the whole text to it.

For a text that really is UTF-8 this works. For a text in the charset that the table names, it fails on most bytes above 0x7f. A single byte such as 0xe3 is a lead byte in UTF-8 and needs two continuation bytes after it. When an ordinary letter follows instead, the codec puts U+FFFD in its place, and the character cannot be recovered from the resulting `QString`.

Take the bytes `S\xe3o Paulo` in a `pt` decoder. Today 0xe3 is followed by `o`, which is 0x6f and no continuation byte, so the result is an S, a U+FFFD and then "o Paulo". What I want is "São Paulo". The UTF-8 spelling `S\xc3\xa3o Paulo` already gives "São Paulo" today, and it must go on doing so.

The obvious repair is to choose "CP1252" in `setLanguage`, in parallel with the "CP1251" branch. I decide against it, because it would turn the working UTF-8 spelling into "SÃ£o Paulo". Nothing in this code proves that the Portuguese texts are always single-byte, and the present choice of UTF-8 suggests that at least some of them probably are not. A change that trades one kind of damage for the other is no improvement.

The next candidate is to decide once per text: validate it as UTF-8 and, if that fails, decode all of it as Windows-1252. That is simple, but one bad byte would then spoil every correct multi-byte character in the same text. A sequence cut off at the end of a body would be enough. I prefer to decide per sequence, so that a character which decodes correctly today keeps its value and only the bytes that end up as U+FFFD today can change.

So the decoder walks the bytes and asks at each position whether a well-formed UTF-8 sequence starts there. If one does, the walk moves past it. If not, exactly one byte is read as Windows-1252 and the walk resumes at the next byte. Consuming only one byte matters, because the bytes after a false lead byte may be ASCII or the start of a valid sequence.

The check has to be strict about what is well-formed. Lead bytes run from 0xc2 to 0xf4, because 0xc0 and 0xc1 could only start overlong forms and anything above 0xf4 lies beyond U+10FFFF. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and values that are too large. With a looser check, the walk would hand the codec sequences that it rejects, and U+FFFD would come back through that path.

I leave the conversion of the well-formed runs to `m_codec` instead of assembling code points myself. A text with no stray byte goes to `toUnicode` in one call with the same arguments as today, so its result cannot differ. In a mixed text each run is converted separately, and that raises one detail: a UTF-8 codec drops a byte order mark at the start of its input. Only a run at offset 0 may be treated that way, so later runs are converted with `IgnoreHeader`, and a U+FEFF in the middle of a text survives.

For the stray bytes I could look up a second `QTextCodec` by name. `Decoder` has no member for it, so that means a lookup on each call or a static pointer, plus a branch for the case that the lookup returns null. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9f, so a small constant table covers it without any failure case. The five bytes to which Windows-1252 assigns no character, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, keep their numeric value, as they would in Latin-1.

The table also handles typographic punctuation, which plain Latin-1 would get wrong. The bytes `\x93Brasil\x94` give two U+FFFD around the word today. Both 0x93 and 0x94 are continuation bytes without a lead, so each is stray, and the table yields U+201C and U+201D, the curly quotes. In the same way a lone 0x80 becomes the euro sign, U+20AC.

Some ambiguity remains and cannot be removed. A Windows-1252 text that really contains Ã followed by £ has the bytes 0xc3 0xa3, which are also a valid UTF-8 ã. It is read as ã, exactly as it is now, and such pairs are rare in real words. A text that ends in the middle of a UTF-8 sequence, for example `a\xc3`, gives "aÃ" instead of an a with U+FFFD. Neither is the intended letter, so I accept that.

In `decodeText` the order of the checks matters. The null text and the missing codec come first, so a decoder built with an unknown code still reads Latin-1. Only then do I test whether `m_language` uses `WIN_1252`. The Russian, English and Chinese rows state other charsets and continue to the plain `toUnicode` call. The `std::string` overload forwards to the pointer version, so it gains the behaviour and still stops at the first zero byte.

Callers need no change. `news.cpp` decodes titles and bodies through the container's decoder, and the container switches language with `setLanguage`, so both benefit as soon as the language is Portuguese. The codec kept by the decoder is still the UTF-8 one, which means that code asking for it gets the same object. I add a comment in `setLanguage` saying so, because the missing branch for `WIN_1252` otherwise looks like an oversight.

A test should pin down both spellings of "São Paulo" for `pt` and `eng_pt`, and one text that contains the UTF-8 form and the single-byte form together. It should include the curly quotes, a stray byte at the very end, and a false lead byte directly before a valid sequence, such as `\xe3\xc3\xa3`, which must give "ãã". One case with an invalid byte in `cn_simp` should still expect U+FFFD, to show that the fallback belongs to the win-1252 languages alone.

@@ -2,9 +2,10 @@
  * Keeps a table of news languages, each tying a code to a name key and a charset, and turns 8-bit
  * texts into QString for a chosen code. One static table is filled in its constructor; lookups,
  * name lists and exports walk it in the same order, so a position in one is the position in the
- * others. A decoder copies the entry it finds and keeps a codec beside it. The name list and the
- * exported list are built on first use and then kept, so a later change of the interface language
- * does not reach them.
+ * others. A decoder copies the entry it finds and keeps a codec beside it. In a win-1252 language
+ * it reads UTF-8 sequences by that codec and the bytes outside them as Windows-1252. The name list
+ * and the exported list are built on first use and then kept, so a later change of the interface
+ * language does not reach them.
  */
 #include "modules/news/model/languages.h"
 
@@ -36,6 +37,16 @@
 const char* const Languages::WIN_1251 = "win-1251";
 const char* const Languages::WIN_1252 = "win-1252";
 
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9f, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their own value, as
+// they do in Latin-1.
+static const ushort WIN_1252_UNITS[0x20] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
 Languages Languages::all;
 
 language_class::language_class(const char* code_, const char* nameKey_, const char* charset_)
@@ -82,6 +93,7 @@
     m_entries.emplace_back(RUS_ENG, RUS_ENG_NAME, WIN_1251);
     m_entries.emplace_back(CN_SIMP, CN_SIMP_NAME, UTF_8);
     m_entries.emplace_back(CN_TRAD, CN_TRAD_NAME, UTF_8);
+    // A decoder of the two win-1252 languages accepts UTF-8 as well, see decodeUtf8OrWin1252.
     m_entries.emplace_back(PT, PT_NAME, WIN_1252);
     m_entries.emplace_back(ENG_PT, ENG_PT_NAME, WIN_1252);
     m_entries.emplace_back(DEFAULT, DEFAULT_NAME, WIN_1251);
@@ -161,6 +173,87 @@
     return m_export->list.get();
 }
 
+static QChar win1252Char(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9f)
+        return QChar(WIN_1252_UNITS[byte - 0x80]);
+    return QChar(ushort(byte));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at bytes, or 0 when none starts there.
+// At least one byte must be left.
+static int utf8SequenceLength(const uchar* bytes, int left)
+{
+    const uchar lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    uchar lowest = 0x80;
+    uchar highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0; // less would be an overlong form
+        else if (lead == 0xed)
+            highest = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90; // less would be an overlong form
+        else if (lead == 0xf4)
+            highest = 0x8f; // more would lie beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (left < length || bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends the well-formed UTF-8 between two offsets of the text.
+static void appendUtf8Run(const QTextCodec& utf8, const char* text, int from, int to, QString& out)
+{
+    if (from == to)
+        return;
+    // The codec drops a byte order mark at the start of its input, which is right only at the
+    // start of the whole text.
+    QTextCodec::ConverterState state(from == 0 ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader);
+    out += utf8.toUnicode(text + from, to - from, &state);
+}
+
+// Reads UTF-8 sequences by the codec and every byte outside them as Windows-1252, so a text may be
+// in either form or mix the two.
+static QString decodeUtf8OrWin1252(const QTextCodec& utf8, const char* text, int size)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(text);
+    QString out;
+    int runStart = 0;
+    int at = 0;
+    while (at < size) {
+        const int length = utf8SequenceLength(bytes + at, size - at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        appendUtf8Run(utf8, text, runStart, at, out);
+        // Only this one byte is taken: a valid sequence may start right behind it.
+        out += win1252Char(bytes[at]);
+        ++at;
+        runStart = at;
+    }
+    // No stray byte was met, so the codec can take the text as a whole.
+    if (runStart == 0)
+        return utf8.toUnicode(text, size);
+    appendUtf8Run(utf8, text, runStart, size, out);
+    return out;
+}
+
 Decoder::Decoder()
 {
     setLanguage(Languages::ENG);
@@ -181,6 +274,8 @@
     } catch (const LanguageNotFoundException&) {
         return;
     }
+    // The win-1252 languages keep the UTF-8 codec on purpose: decodeText reads only the bytes that
+    // are not UTF-8 as Windows-1252.
     const char* codecName = "utf8";
     if (m_language.usesEncoding(Languages::WIN_1251))
         codecName = "CP1251";
@@ -194,7 +289,10 @@
         return QString();
     if (!m_codec)
         return QString::fromLatin1(text);
-    return m_codec->toUnicode(text, int(std::strlen(text)));
+    const int size = int(std::strlen(text));
+    if (m_language.usesEncoding(Languages::WIN_1252))
+        return decodeUtf8OrWin1252(*m_codec, text, size);
+    return m_codec->toUnicode(text, size);
 }
 
 QString Decoder::decodeText(const std::string& text) const
